The welcome dialog tests check the start-method chain only against prepared numbers, and they check the real forms only one at a time. So a form that reports a different number than the chain expects could slip through between the two. AskTrackProcessorWelcome, which shows a form modally and returns its choice, is not tested here at all.

Please have the existing chain paths, cancels included, also run through real forms answered from the keyboard. Please also check what the modal call returns for each choice of the four forms and when its window is closed. The existing checks must stay.

The opening comment describes two halves. The chain runs without a window, with a function that plays back prepared answers, and the window tests open real forms and answer them with keys and clicks. The comment says that both halves use the same numbers, counted from 1 with 0 for a cancel, but that agreement is only a convention. No test takes a number from a real form and hands it to ChooseStartMethod.

The cause is visible in the function that the chain test passes in. It records the kind and then returns `answer`, the prepared number itself. For the answers 1, 1, 2 the chain gets exactly 1, 1, 2 whatever the forms do. If the second choice of Welcome3 stored 1 instead of 2, the chain row would still produce method 3, because no form takes part.

The program itself goes through AskTrackProcessorWelcome, which shows a form modally over its owner and returns the choice, or 0 for a cancel. The main window asks the forms one after another, so this call is probably the link it uses between the forms and the chain. The tests construct TTrackProcessorWelcome directly, so a wrong return value from the modal call would go unnoticed.

I want the chain paths to run twice: once with bare numbers, as today, and once with real forms. Copying the table into a second test would work, but two lists of paths can drift apart, and a new start method would have to be entered in both. So I let the body of the chain test become a helper, ExpectEveryPath, which keeps the table and the comparisons and takes the way of answering as a parameter.

That parameter is a function that receives the form's kind and the row's next answer and returns the choice. The existing test passes a function that returns the answer unchanged, so ChooseStartMethod still receives the prepared numbers and every row keeps both comparisons. The helper has to live in the anonymous namespace with the other helpers, so the namespace closes after it instead of before the test.

The form version opens the requested kind through the fixture, answers it and returns `form->Choice`. It must return the form's own number and not the prepared one, otherwise the test would prove nothing new. For the row 1, 1, 2 it opens Welcome, Welcome2 and Welcome3, types the digits 1, 1 and 2, and expects method 3. With the imagined fault in Welcome3, the form would return 1, the chain would end in method 1, and the row would fail with its answers in the message.

Answering needs a small fixture function, Answer, because the rows use 0 for a cancel while a user presses Esc. It maps 0 to Qt::Key_Escape and any other number to the matching digit key, counted from Qt::Key_0. It goes through Type, so the key reaches the focused widget just as in the other window tests. The test also checks that the form is hidden after each answer, since a form that stays open while reporting a choice would be wrong as well.

Opening a form can fail. Open uses an ASSERT, which leaves only Open itself, so the function that called it would carry on and type on a focus widget that may not exist. I therefore check HasFatalFailure after Open and return 0, which ends the chain as a cancel. The helper also stops after the row in which that happened, because each further row could wait the full PatienceMs of 120000 milliseconds only to fail in the same way.

The modal call needs a different technique, because AskTrackProcessorWelcome returns only once its form has closed. The test cannot answer after the call, so the answer has to come from inside the form's event loop. A QTimer does that: on each timeout it looks for the active modal widget, and once that is a TTrackProcessorWelcome it stops itself, waits for the window to be active and answers. A repeating timer is safer than a single shot, since it does not depend on the form being open at the first timeout.

For a choice from 1 upwards the timer clicks the button at index `aChoice - 1`, because Buttons counts from 0 and choices from 1. For 0 it closes the window, as the title bar would. That gives the cancel a second route besides Esc, which the chain over real forms already uses. I considered using Esc here too, but then closing the window would still have no check.

A choice for which the form has no button must not leave the modal loop running. If Welcome2 had only two buttons and the test asked for choice 3, indexing Buttons would be out of range, and doing nothing would hang the test program. The timer closes the window in that case, so the call returns 0, the comparison with 3 fails and the run goes on.

The modal test needs to know how many choices each form has, and EveryChoiceShowsItsCaptionAndHint already holds that in its loop header: two, three, two and two. I move those pairs into a constant, formChoices, and let both tests read it. The values and their order stay the same. The modal test then asks for every number from 0 up to the form's count, which makes thirteen calls in all: three for each form with two choices and four for Welcome2.

The owner passed to the modal call is a plain widget that is shown first. In the program the forms are modal over an owner, so this is closer to real use than a null pointer. I do not check the form's position or its parent, because the returned number is what matters here. The widget and the timer are locals, so they are gone before the next call.

Finally, the opening comment has to change, since it speaks of two halves and the file now has the chain over real forms and the modal call as well. The file also needs the headers for QTimer and std::function. What these tests should pin down is that the number from a form's own Choice leads to the start method the table names, that a cancelled form leads to none, and that AskTrackProcessorWelcome passes the choice on unchanged. I expect all of it to hold with the program as it is, because the form tests already show that digits, clicks and Esc set Choice the way the chain reads it.

@@ -1,9 +1,11 @@
 /*
- * Tests the welcome dialogs that lead to a start method, first as a chain and then as windows. The
- * chain runs without a window: ChooseStartMethod calls a function for each form, and the test's
- * function records the kind asked for and plays back a prepared answer. The window tests open real
- * forms through the fixture and answer them with keys and clicks. Both halves use the same
- * numbers: choices count from 1, and 0 stands for a cancel.
+ * Tests the welcome dialogs that lead to a start method: as a chain, as windows and as both
+ * together. The chain first runs without a window: ChooseStartMethod calls a function for each
+ * form, and that function records the kind asked for and plays back a prepared answer. The same
+ * paths then run over real forms, opened through the fixture and answered with keys. Other window
+ * tests look at single forms, and the last test answers the modal forms that
+ * AskTrackProcessorWelcome shows. All of them use the same numbers: choices count from 1, and 0
+ * stands for a cancel.
  */
 #include "trackprocessor/ArvTrackProcessorWelcome.h"
 
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +42,36 @@
     // Empty when the user cancelled on some form along the way.
     std::optional<int> Method;
 };
+
+// Each form with the number of its choices.
+const std::vector<std::pair<TTrackProcessorWelcomeKind, int>> formChoices = {
+    {Welcome, 2}, {Welcome2, 3}, {Welcome3, 2}, {Welcome4, 2}};
+
+// What AskTrackProcessorWelcome returns when the user clicks the button of aChoice, or closes the
+// window for 0.
+int AskAndAnswer(TTrackProcessorWelcomeKind aKind, int aChoice)
+{
+    QWidget owner;
+    owner.show();
+    // The modal call returns only when its form has closed, so the answer comes from a timer that
+    // fires inside the form's event loop.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        auto* form = qobject_cast<TTrackProcessorWelcome*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        user.stop();
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form, PatienceMs));
+        // A choice that has no button closes the window too: the test then fails and does not hang.
+        if (aChoice >= 1 && aChoice <= int(form->Buttons.size()))
+            QTest::mouseClick(form->Buttons[aChoice - 1], Qt::LeftButton);
+        else
+            form->close();
+    });
+    user.start(10);
+    return AskTrackProcessorWelcome(aKind, &owner);
+}
 
 // A form that is open, shown offscreen: what a user sees and answers.
 class WelcomeFormTest : public testing::Test {
@@ -55,13 +89,15 @@
     }
     // A key typed on the form's focused button.
     void Type(Qt::Key aKey) { QTest::keyClick(QApplication::focusWidget(), aKey); }
+    // The answer as a user types it: the digit of the choice, or Esc for 0.
+    void Answer(int aChoice) { Type(aChoice == 0 ? Qt::Key_Escape : Qt::Key(Qt::Key_0 + aChoice)); }
 
     std::unique_ptr<TTrackProcessorWelcome> form;
 };
 
-}   // namespace
-
-TEST(TrackProcessorWelcomeChain, EachPathLeadsToItsStartMethodAndACancelToNone)
+// Runs the chain for each row of the table. aAsk stands for the user at a form: it gets the form's
+// kind and the row's next answer, and returns the form's choice.
+void ExpectEveryPath(const std::function<int(TTrackProcessorWelcomeKind, int)>& aAsk)
 {
     // The choice on the last form is not the method number: 1, 1, 2 ends in method 3, while 1, 2
     // ends in method 2. Each cancel row stops at a different form.
@@ -88,12 +124,36 @@
             const int answer = answers.empty() ? 0 : answers.front();
             if (!answers.empty())
                 answers.pop_front();
-            return answer;
+            return aAsk(aKind, answer);
         });
         // All rows share one test, so the message names the answers that failed.
         EXPECT_EQ(method, c.Method) << "answers " << testing::PrintToString(c.Answers);
         EXPECT_EQ(shown, c.Shown) << "answers " << testing::PrintToString(c.Answers);
-    }
+        // When a form could not be opened, the rows that follow would only wait and fail again.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+}   // namespace
+
+TEST(TrackProcessorWelcomeChain, EachPathLeadsToItsStartMethodAndACancelToNone)
+{
+    ExpectEveryPath([](TTrackProcessorWelcomeKind, int aAnswer) { return aAnswer; });
+}
+
+TEST_F(WelcomeFormTest, EachPathLeadsToItsStartMethodThroughRealForms)
+{
+    ExpectEveryPath([this](TTrackProcessorWelcomeKind aKind, int aAnswer) {
+        Open(aKind);
+        // Without an active form there is nothing to type on; a cancel ends the chain.
+        if (HasFatalFailure())
+            return 0;
+        Answer(aAnswer);
+        EXPECT_FALSE(form->isVisible()) << form->objectName().toStdString() << " answer " << aAnswer;
+        // The chain goes on with the form's own number, not with the prepared one.
+        return form->Choice;
+    });
 }
 
 TEST_F(WelcomeFormTest, ADigitBeyondTheChoicesDoesNothingAndAChoicesDigitChoosesIt)
@@ -129,7 +189,7 @@
 
 TEST_F(WelcomeFormTest, EveryChoiceShowsItsCaptionAndHint)
 {
-    for (const auto& [kind, choices] : {std::pair{Welcome, 2}, {Welcome2, 3}, {Welcome3, 2}, {Welcome4, 2}}) {
+    for (const auto& [kind, choices] : formChoices) {
         Open(kind);
         EXPECT_EQ(int(form->Buttons.size()), choices);
         for (int i = 1; i <= choices; ++i) {
@@ -143,3 +203,11 @@
         EXPECT_TRUE(UntranslatedTexts(form.get()).empty()) << form->objectName().toStdString();
     }
 }
+
+TEST(TrackProcessorWelcomeAsk, TheModalFormReturnsTheClickedChoiceAndZeroWhenClosed)
+{
+    for (const auto& [kind, choices] : formChoices) {
+        for (int choice = 0; choice <= choices; ++choice)
+            EXPECT_EQ(AskAndAnswer(kind, choice), choice) << "form " << int(kind) + 1;
+    }
+}
